The test table for undecided reads judges each set of reads against one card list, once. A read left open is never judged again, only the number of reads still held is checked, and every read has the same read time, so a record dated from the wrong read would pass. Waiting for a later list is why these reads are held at all. The tests should follow held reads through successive lists, state which reads remain, and check each record's date. They should also follow a read from the poll that fetched it to its decision, without losing any existing check.

The decisions test builds an IntakeRound, adds every read, builds one list from holders and completeFrom, and asks anyOpen and decisions once at now. It then hands the decisions back with decided() and compares the size of undecided(). After that the row is over. Each row is therefore a single judgement, although undecided reads are held precisely so that they can be judged again later.

The cause is the shape of the table. The columns reads, holders, completeFrom and now each have one value per row, so a row has no way to say that the list was read again, that a card was entered, or that another read came in between. Adding rows in this shape cannot close the gap, because the missing element is time passing within one row.

The last check is also weak. It compares undecided().size() with reads.size() minus decisions.size(). If decided() removed the wrong read, the count would still be right. In the row with reads 1@100 and 3@300 and a list complete from 200, the test sees that one read remains, but not that it is the one that arrived at 300.

The record check has a similar hole. Every read is added with readAtMs equal to NowMs, and of a decision's record only aciklama and pdksNo are looked at. A record dated from another held read, or from the arrival instead of the read time, would pass unnoticed. The date and time are half of what such a record is for, so they should be compared as a whole.

I want the table to hold steps, the way the arrivals table in this file already does. A step can add a read, enter a holder, set the moment from which the list is complete, or judge at a given time. All steps of a row share one intake object and one list. Each judgement gives one line of text, so a row reads as a short history with its answers beside it.

The alternative is to keep the present columns and write a separate function for each longer case. That would repeat the set-up of the list callbacks and the comparison several times, and the short cases would keep their weak final check. Converting the five existing rows instead gives them the stronger comparison as well, and their names and inputs carry over.

The answer text has to keep everything the old columns said. It starts with "open" or "told" for the result of anyOpen, continues with the decisions in their order, and ends with "left" and the remaining reads when there are any. Each read is written with its card and its arrival, since the card alone cannot distinguish two reads of the same card. The size comparison stays, now against the number held just before decided().

Take a read 1@100 and a list complete from 50. Under the present lines, judging at 200 gives anyOpen true, no decisions and one read held, and there the row must stop. Under the new lines the same start answers "open left 1@100", and judging again at 250 answers the same. Once the list is complete from 300, judging at 400 answers "told 1@100=-", and at 500 just "told".

Two reads of one card are the sharpest case for decided(). With arrivals at 100 and 300 and a list complete from 200, the first read is nobody's and the second stays open, so the answer is "open 1@100=- left 1@300". A removal that matched by card would take both reads, and the next judgement would have nothing to decide. The reads are probably matched by their journal id, which the test numbers from 1 within a row.

For the dates, each read gets its own readAtMs, as many hours before NowMs as its id. A decision must return the read with that time, and its record must equal the one EntryRecord::fromRead makes from the read's card and time. The pdksNo comparison stays beside it, so the card number is still checked directly. In keptRead I also compare the card and readAtMs of the undecided read, because the later decision depends on both.

The list callbacks are needed by two tests, so they belong in a small helper that holds the names and the completeness. The callbacks look into that helper whenever they are asked, which is what lets a step change the list after the callbacks were made. In exchange, the helper must outlive them, and in both tests it is a local variable declared before them.

One connection lies outside the decisions table: where arrivedMs comes from. A poll may fetch an event at 100 and hand it out only at 900. If the read were kept with the later time, a list complete from 500 would leave it open, although that list began after the station had the read. A separate test takes one read through noteFetched, arrive, keptRead, take and endRound, gives it a journal id and then judges it at 1000.

That test needs three outcomes. A list complete from 50 leaves the read open, one from 500 makes it nobody's, and a holder records it even when the list was never complete. It also confirms that taking a read into the round does not hold it as undecided, because IntakeRound keeps the two lists apart and only addUndecided fills the second. The decision must still carry the queue, event and journal ids.

I leave out a list that begins at exactly the read's arrival. The header describes completeSince as at or after the given time, but describes an open read as one with no complete list read after it came, and I do not want a test to choose between those wordings. The row for a station clock set back keeps its values, 5000 for the arrival, 300 for the list and 200 for the judgement, so the limit to now stays covered. Only the tests change, and they should pass with IntakeRound as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reads on their way into the journal: each read's line said once however often the device
 // hands it out, its arrival kept per queue, the device's time judged, what a read is kept as,
-// and which undecided reads a card list can tell.
+// which undecided reads a card list can tell, and which of them wait for a later one.
 #include "DeviceClock.h"
 #include "EntryRecord.h"
 #include "IntakeRound.h"
@@ -47,6 +47,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// An undecided read in the words of the decisions table, "CARD@ARRIVED": the arrival tells two
+// reads of one card apart.
+QString textOf(const Journal::UndecidedRead &read)
+{
+    return read.card + QLatin1Char('@') + QString::number(read.arrivedMs);
+}
+
+// The card list as a test has it at the moment. The callbacks look into this object whenever they
+// are asked, so they see its later changes, and it must outlive them.
+struct CardList
+{
+    QHash<QString, QString> names; // by card
+    qint64 completeFrom = -1;      // -1: never read complete
+
+    IntakeRound::Lists lists() const
+    {
+        return {.holder = [this](const QString &card) -> std::optional<QString> {
+                    const auto found = names.constFind(card);
+                    return found == names.cend() ? std::nullopt : std::optional(*found);
+                },
+                .completeSince = [this](qint64 ms) {
+                    return completeFrom >= 0 && completeFrom >= ms;
+                }};
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and finds a row table by the name with
@@ -65,6 +91,8 @@
     void decisions_data();
     void decisions();
     void roundIsKeptWhole();
+    void undecidedFromPoll_data();
+    void undecidedFromPoll();
 };
 
 // Steps, one a line: "fetch QUEUE:ID,ID @MS" (a poll fetched these card events), "arrive
@@ -224,7 +252,7 @@
     QFETCH(QString, holder);
     QFETCH(bool, decided);
     // The arrival is set 500 ms after the read time so that mixing up the two fields shows: the
-    // record is compared using readAtMs, the undecided read using arrivedMs.
+    // record is compared using readAtMs, the undecided read using both.
     const Journal::UndecidedRead read{.queueId = 3,
                                       .eventId = 41,
                                       .card = QStringLiteral("4294967295"),
@@ -244,88 +272,125 @@
         what = QStringLiteral("undecided");
         QCOMPARE(kept.undecided->eventId, quint64(41));
         QCOMPARE(kept.undecided->queueId, quint64(3));
+        QCOMPARE(kept.undecided->card, read.card);
+        QCOMPARE(kept.undecided->readAtMs, NowMs);
         QCOMPARE(kept.undecided->arrivedMs, NowMs + 500);
     }
     QTEST(what, "kept");
 }
 
-// Undecided reads "CARD@ARRIVED", against a list holding "CARD=NAME" that was last read complete
-// from completeFrom (-1: never), judged at now: some still open, and the decisions in the reads'
-// order ("CARD=NAME" recorded, "CARD=-" nobody's).
+// Steps, one a line: "read CARD@ARRIVED" (a read kept undecided), "holder CARD=NAME" (the list
+// holds the card from now on), "complete MS" (the list was last read complete from MS; never
+// before the first such step), "judge @MS" (the reads held are judged and the decisions handed
+// back). Each judgement answers "open" (some read the list cannot tell) or "told", then the
+// decisions in the reads' order ("CARD@ARRIVED=NAME" recorded, "CARD@ARRIVED=-" nobody's), then
+// "left" and the reads still held, if any.
 void IntakeRoundTest::decisions_data()
 {
-    QTest::addColumn<QStringList>("reads");
-    QTest::addColumn<QStringList>("holders");
-    QTest::addColumn<qint64>("completeFrom");
-    QTest::addColumn<qint64>("now");
-    QTest::addColumn<bool>("anyOpen");
-    QTest::addColumn<QStringList>("decided");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers");
 
     QTest::newRow("never read complete: only holders found are decided")
-        << QStringList{"1@100", "2@100"} << QStringList{"2=Ali"} << qint64(-1) << qint64(200)
-        << true << QStringList{"2=Ali"};
+        << QStringList{"read 1@100", "read 2@100", "holder 2=Ali", "judge @200"}
+        << QStringList{"open 2@100=Ali left 1@100"};
     QTest::newRow("read complete after the reads: the rest are nobody's")
-        << QStringList{"1@100", "2@100"} << QStringList{"2=Ali"} << qint64(150) << qint64(200)
-        << false << QStringList{"1=-", "2=Ali"};
+        << QStringList{"read 1@100", "read 2@100", "holder 2=Ali", "complete 150", "judge @200"}
+        << QStringList{"told 1@100=- 2@100=Ali"};
     // The list is complete from 200, which covers the arrival at 100 but not the one at 300. Card
     // 1 is therefore nobody's, and card 3 stays open.
     QTest::newRow("read complete before one read came")
-        << QStringList{"1@100", "3@300"} << QStringList{} << qint64(200) << qint64(400) << true
-        << QStringList{"1=-"};
+        << QStringList{"read 1@100", "read 3@300", "complete 200", "judge @400"}
+        << QStringList{"open 1@100=- left 3@300"};
     // The arrival at 5000 lies after now, 200. Asked about 5000, a list complete from 300 would
     // say no and the read would stay open; the row passes only if the question is limited to now,
     // since 300 is not before 200.
     QTest::newRow("the station's clock set back: a list read since now decides")
-        << QStringList{"1@5000"} << QStringList{} << qint64(300) << qint64(200) << false
-        << QStringList{"1=-"};
-    QTest::newRow("nothing undecided") << QStringList{} << QStringList{"1=Ali"} << qint64(0)
-                                       << qint64(10) << false << QStringList{};
+        << QStringList{"read 1@5000", "complete 300", "judge @200"}
+        << QStringList{"told 1@5000=-"};
+    QTest::newRow("nothing undecided")
+        << QStringList{"holder 1=Ali", "complete 0", "judge @10"} << QStringList{"told"};
+    // The list from 50 began before the read came, so asking it twice changes nothing. The one
+    // from 300 settles the read, and the last judgement finds nothing held.
+    QTest::newRow("left open by an older list, nobody's by the next")
+        << QStringList{"read 1@100", "complete 50", "judge @200", "judge @250", "complete 300",
+                       "judge @400", "judge @500"}
+        << QStringList{"open left 1@100", "open left 1@100", "told 1@100=-", "told"};
+    QTest::newRow("left open, then the card is entered: recorded")
+        << QStringList{"read 1@100", "judge @200", "holder 1=Ali", "judge @300"}
+        << QStringList{"open left 1@100", "told 1@100=Ali"};
+    // Only the first read is settled by the list from 200. Taking reads out by their card would
+    // lose the second one here.
+    QTest::newRow("two reads of one card: each by its own arrival")
+        << QStringList{"read 1@100", "read 1@300", "complete 200", "judge @400", "holder 1=Ali",
+                       "judge @500"}
+        << QStringList{"open 1@100=- left 1@300", "told 1@300=Ali"};
+    QTest::newRow("two reads of one card: a record each")
+        << QStringList{"read 1@100", "read 1@300", "holder 1=Ali", "judge @400"}
+        << QStringList{"told 1@100=Ali 1@300=Ali"};
+    QTest::newRow("a read that comes between two lists waits for the second")
+        << QStringList{"read 1@100", "judge @150", "read 2@160", "complete 155", "judge @200",
+                       "complete 210", "judge @250"}
+        << QStringList{"open left 1@100", "open 1@100=- left 2@160", "told 2@160=-"};
 }
 
 void IntakeRoundTest::decisions()
 {
-    QFETCH(QStringList, reads);
-    QFETCH(QStringList, holders);
-    QFETCH(qint64, completeFrom);
-    QFETCH(qint64, now);
+    QFETCH(QStringList, steps);
+    // One intake and one list for the whole row; the steps change both.
     IntakeRound intake;
+    CardList list;
+    const IntakeRound::Lists lists = list.lists();
     qint64 id = 0;
-    for (const QString &read : std::as_const(reads)) {
-        const QStringList parts = read.split(QLatin1Char('@'));
-        // Ids count up from 1, so each read has its own even if two rows of text were equal.
-        intake.addUndecided({.id = ++id,
-                             .card = parts.at(0),
-                             .readAtMs = NowMs,
-                             .arrivedMs = parts.at(1).toLongLong()});
-    }
-    QHash<QString, QString> names;
-    // Splits at the first "=" only, so a name may itself contain one.
-    for (const QString &holder : std::as_const(holders))
-        names.insert(holder.section(QLatin1Char('='), 0, 0), holder.section(QLatin1Char('='), 1));
-    // The callbacks hold references to names and completeFrom, so lists must not outlive this
-    // function.
-    const IntakeRound::Lists lists{
-        .holder = [&](const QString &card) -> std::optional<QString> {
-            const auto found = names.constFind(card);
-            return found == names.cend() ? std::nullopt : std::optional(*found);
-        },
-        .completeSince = [&](qint64 ms) { return completeFrom >= 0 && completeFrom >= ms; }};
-    // Asked before decided() is called below, while all the reads are still held; afterwards the
-    // settled ones are gone and the answer could differ.
-    QTEST(intake.anyOpen(lists, now), "anyOpen");
-    const QList<Journal::Decision> decisions = intake.decisions(lists, now);
-    QStringList decided;
-    for (const Journal::Decision &decision : decisions) {
-        decided << decision.read.card + QLatin1Char('=') +
-                       (decision.record ? decision.record->aciklama : QStringLiteral("-"));
-        if (decision.record)
-            QCOMPARE(decision.record->pdksNo, decision.read.card);
-    }
-    QTEST(decided, "decided");
-    // Working out the decisions removes nothing; handing them back does. With two reads and one
-    // decision, one read must remain.
-    intake.decided(decisions);
-    QCOMPARE(intake.undecided().size(), reads.size() - decisions.size());
+    QStringList answers;
+    for (const QString &step : std::as_const(steps)) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString rest = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("read")) {
+            // Ids count up from 1, so each read has its own even if two steps were equal. The
+            // read time goes back an hour with each id, so a record dated from another read shows.
+            ++id;
+            intake.addUndecided({.id = id,
+                                 .card = rest.section(QLatin1Char('@'), 0, 0),
+                                 .readAtMs = NowMs - id * HourMs,
+                                 .arrivedMs = rest.section(QLatin1Char('@'), 1).toLongLong()});
+        } else if (verb == QLatin1String("holder")) {
+            // Splits at the first "=" only, so a name may itself contain one.
+            list.names.insert(rest.section(QLatin1Char('='), 0, 0),
+                              rest.section(QLatin1Char('='), 1));
+        } else if (verb == QLatin1String("complete")) {
+            list.completeFrom = rest.toLongLong();
+        } else {
+            // An unknown verb fails the row here.
+            QCOMPARE(verb, QStringLiteral("judge"));
+            const qint64 now = rest.mid(1).toLongLong();
+            // Asked before decided() is called below, while all the reads are still held;
+            // afterwards the settled ones are gone and the answer could differ.
+            QStringList words{intake.anyOpen(lists, now) ? QStringLiteral("open")
+                                                         : QStringLiteral("told")};
+            const QList<Journal::Decision> decisions = intake.decisions(lists, now);
+            for (const Journal::Decision &decision : decisions) {
+                words << textOf(decision.read) + QLatin1Char('=') +
+                             (decision.record ? decision.record->aciklama : QStringLiteral("-"));
+                QCOMPARE(decision.read.readAtMs, NowMs - decision.read.id * HourMs);
+                if (decision.record) {
+                    QCOMPARE(decision.record->pdksNo, decision.read.card);
+                    QCOMPARE(*decision.record,
+                             EntryRecord::fromRead(decision.record->aciklama, decision.read.card,
+                                                   decision.read.readAtMs));
+                }
+            }
+            // Working out the decisions removes nothing; handing them back does.
+            const qsizetype held = intake.undecided().size();
+            intake.decided(decisions);
+            QCOMPARE(intake.undecided().size(), held - decisions.size());
+            if (!intake.undecided().isEmpty())
+                words << QStringLiteral("left");
+            for (const Journal::UndecidedRead &read : intake.undecided())
+                words << textOf(read);
+            answers << words.join(QLatin1Char(' '));
+        }
+    }
+    QTEST(answers, "answers");
 }
 
 // A poll's round is kept whole, in the order taken, and starts empty again.
@@ -345,5 +410,66 @@
     QCOMPARE(intake.roundSize(), qsizetype(0));
 }
 
+// One read's whole way: fetched at 100, handed out at 900, kept undecided with the poll's round,
+// then held under its journal id and judged at 1000.
+void IntakeRoundTest::undecidedFromPoll_data()
+{
+    QTest::addColumn<QString>("holder"); // "-": none
+    QTest::addColumn<qint64>("completeFrom");
+    QTest::addColumn<QString>("outcome"); // record NAME, nobody's, open
+
+    QTest::newRow("a list from before the fetch")
+        << QStringLiteral("-") << qint64(50) << QStringLiteral("open");
+    // The station had the read from 100 on, so this list decides although the read was handed out
+    // only after it.
+    QTest::newRow("a list from between the fetch and the handing out")
+        << QStringLiteral("-") << qint64(500) << QStringLiteral("nobody's");
+    QTest::newRow("a holder, though never read complete")
+        << QStringLiteral("Ali") << qint64(-1) << QStringLiteral("record Ali");
+}
+
+void IntakeRoundTest::undecidedFromPoll()
+{
+    QFETCH(QString, holder);
+    QFETCH(qint64, completeFrom);
+    IntakeRound intake;
+    const IntakeRound::EventKey key{3, 41};
+    intake.noteFetched(key.first, QList<quint64>{key.second}, 100);
+    const IntakeRound::Arrival arrival = intake.arrive(key, 900);
+    intake.take(IntakeRound::keptRead({.queueId = key.first,
+                                       .eventId = key.second,
+                                       .card = QStringLiteral("7"),
+                                       .readAtMs = NowMs,
+                                       .arrivedMs = arrival.ms},
+                                      std::nullopt, false));
+    const QList<Journal::KeptRead> round = intake.endRound();
+    QCOMPARE(round.size(), qsizetype(1));
+    QVERIFY(round.front().undecided.has_value());
+    // The round alone does not hold the read for a later list; that takes its journal id.
+    QVERIFY(intake.undecided().isEmpty());
+    Journal::UndecidedRead read = *round.front().undecided;
+    read.id = 12;
+    intake.addUndecided(read);
+
+    CardList list;
+    list.completeFrom = completeFrom;
+    if (holder != QLatin1String("-"))
+        list.names.insert(read.card, holder);
+    const IntakeRound::Lists lists = list.lists();
+    const QList<Journal::Decision> decisions = intake.decisions(lists, 1000);
+    QCOMPARE(intake.anyOpen(lists, 1000), decisions.isEmpty());
+    QString what = QStringLiteral("open");
+    if (!decisions.isEmpty()) {
+        const Journal::Decision &decision = decisions.front();
+        QCOMPARE(decision.read.id, qint64(12));
+        QCOMPARE(decision.read.queueId, quint64(3));
+        QCOMPARE(decision.read.eventId, quint64(41));
+        what = QStringLiteral("nobody's");
+        if (decision.record)
+            what = QStringLiteral("record ") + decision.record->aciklama;
+    }
+    QTEST(what, "outcome");
+}
+
 QTEST_APPLESS_MAIN(IntakeRoundTest)
 #include "tst_intakeround.moc"
